The TLS tests try damaged PEM text in too few positions. A pinned bundle is only tried with its damaged block last and after the matching certificate, and the conversion to readable text only with a single damaged block. No test gives the server context a certificate or key it cannot read, or hands damaged pinned text to a socket that is already connected. Please cover these inputs, including a damaged block that comes first, in the middle or alone, so that a half-read bundle or identity cannot start to pass as a good one unnoticed.

The tests already hold the rule I care about: one damaged certificate block makes the whole pinned text unusable. In `PinnedCertificateDecides`, `damaged` is the server's own certificate followed by the other identity's certificate, with a '#' written 100 characters into the second one. The expected error is "Failed to set trusted certs.". That is a good case, but it is only one arrangement of the blocks.

The order matters because a bundle is most naturally read block by block. A reader that stops at the first defect, or skips a bad block and carries on, behaves differently depending on where the defect is. With the damaged block last, the test shows that an intact match does not excuse a defect after it. It says nothing about a defect before the match, between two good certificates, or in a text with no good certificate at all.

The case with no good certificate is easy to confuse with a blank one. A single space is valid pinned text that trusts nobody, and its row expects the "not recognized" message with number 18. A lone damaged block must not end up there, since the caller would be told that the server is unknown when in fact the pinned text is broken. The two cases therefore need different expected messages.

`CertificatesAsText` has the same gap. It damages position 80 of a single certificate and expects an empty result. It also checks that two intact certificates give their two texts joined together, but it never mixes the two situations. The declaration of `certificatesAsText` promises an empty text on any defect, so a bundle with one good and one bad certificate must not give the good half.

On the server side, `createServerSecurityContext` is declared to return null with the error set when it cannot use the texts. I want a test that feeds it unreadable input. This matters beyond the function itself, because a null context is also how a plain server is requested from `ServerThread`. A failure that is not reported clearly would therefore be confusing to track down.

To build these inputs I want one small helper in place of repeated index arithmetic. `damagedPem` takes a text by value, writes '#' at a position that defaults to 100, and returns the result. Bundles are then plain concatenations of intact and damaged pieces, so each row shows its block order directly. I use `at` for the write, so a text that is too short throws instead of corrupting memory.

The existing case keeps its exact input. Today the changed index is `serverIdentity().certificatePem.size() + 100` in the joined text. With the helper, the bundle is `own + damaged`, where `damaged` has its '#' at index 100 of the second certificate. After joining, that is the same index and the same character, so the row still expects "Failed to set trusted certs." for an identical string.

A concrete new input is `damaged + own`. The present table has no such row, so a loader that ignored the bad first block and went on to the matching certificate would make the connect succeed without any test noticing. With the new row, `connectError` has to return "Failed to set trusted certs."; a successful connect would return the empty string and fail the comparison. I also add the middle position, the lone damaged block, and a leaf whose authority certificate is the damaged one.

For the conversion to text, the second example is `intact + damaged`. Its result is not pinned down at all today. The new table expects an empty string, so returning only the description of the first certificate fails. I keep position 80 as its own row, because it lies in the first encoded line, while position 100 lies in the second. The opening line takes 28 characters and a full encoded line takes 64 plus its newline, so the second encoded line starts at index 93.

I also pass a private key to `certificatesAsText`. It is PEM text, unlike the sentence "no certificate here", but it contains no certificate block, so the answer should be empty too. I do not pin a private key in the connect table. Whether that counts as a defect or as a text with zero certificates is not settled by anything I know of, and a test should not decide it by accident.

For the server identity I check the intact certificate and key first, so each later refusal can be put down to the text that was changed. Then come a damaged certificate, a damaged key, ordinary text in either place, and the two texts exchanged. I clear `error` before every attempt; otherwise a message left by an earlier case would satisfy the check on a later one. I only require the message to be non-empty, because its wording probably comes from the TLS library and may vary between versions.

A certificate paired with someone else's intact key is another tempting case, but I leave it out. Both texts are readable there, so it asks a different question: whether the pair matches. The declaration says nothing specific about that, and this work is about text that cannot be read.

The last entry point is `secureSocket`, which takes over a socket the caller has already connected. It accepts the pinned text directly, so I give it the server's own certificate followed by a damaged block. Since the intact part matches the served identity, ignoring the defect would let the call succeed, and `EXPECT_THROW` would catch that. I expect an `APIError` without its text, because the exact wording is already checked through `connect`, and I would have to confirm that both routes share it.

In that test the order of the local variables matters. `TlsServer` is declared first, so it is destroyed last, after the `API` object and the client socket have gone. Whichever of those two holds the descriptor when the call throws, it should be closed before the server thread is joined, so the join should not wait on an open connection. Everything stays inside the tests, and the assertions that exist today remain, with the same inputs and the same expected results.

@@ -70,6 +70,15 @@
     return leaf;
 }
 
+// Returns the PEM text with the character at the given position replaced by '#', which is not legal
+// in the encoded body. The opening line of a certificate block takes 28 characters, so the default
+// position lies in the body of the first block.
+std::string damagedPem(std::string pem, size_t position = 100)
+{
+    pem.at(position) = '#';
+    return pem;
+}
+
 // The log callback is a plain function that cannot capture anything, so the lines go to a variable
 // at file level. The test that uses it must clear it first.
 std::vector<std::string> sWarnings;
@@ -116,17 +125,16 @@
         return ca;
     }();
     const TlsIdentity leaf = issuedBy(authority);
-    std::string damaged = serverIdentity().certificatePem + otherIdentity().certificatePem;
-    // The opening line of a certificate block takes 28 characters, so offset 100 falls in the
-    // encoded body of the second block, where '#' is not a legal character. The first block stays
-    // intact.
-    damaged[serverIdentity().certificatePem.size() + 100] = '#';
+    const std::string notAccepted = "Failed to set trusted certs.";
+    const std::string own = serverIdentity().certificatePem;
+    const std::string damaged = damagedPem(otherIdentity().certificatePem);
 
     // An empty expected text means that the connect succeeds. The pinned text may hold several
     // certificates, and one match is enough: either the served certificate itself, even without
     // its issuer, or the authority that signed it. Blank text trusts nobody and does not switch
-    // the check off, and one damaged block rejects the whole text although the matching
-    // certificate before it is good.
+    // the check off. One damaged block rejects the whole text wherever it stands, although the
+    // matching certificate beside it is good, and a damaged block alone is not taken for blank
+    // text.
     struct Case {
         const char* name;
         std::string pem;
@@ -142,7 +150,13 @@
          notRecognized + "[Error No: 18]"},
         {"single space", " ", CertificateCheck::Verify, serverIdentity(), notRecognized + "[Error No: 18]"},
         {"empty text still verifies", "", CertificateCheck::Verify, serverIdentity(), notRecognized + "[Error No: 18]"},
-        {"damaged second block", damaged, CertificateCheck::Verify, serverIdentity(), "Failed to set trusted certs."},
+        {"damaged second block", own + damaged, CertificateCheck::Verify, serverIdentity(), notAccepted},
+        {"damaged first block", damaged + own, CertificateCheck::Verify, serverIdentity(), notAccepted},
+        {"damaged middle block", own + damaged + authority.certificatePem, CertificateCheck::Verify,
+         serverIdentity(), notAccepted},
+        {"damaged block alone", damagedPem(own), CertificateCheck::Verify, serverIdentity(), notAccepted},
+        {"damaged authority after its leaf", leaf.certificatePem + damagedPem(authority.certificatePem),
+         CertificateCheck::Verify, leaf, notAccepted},
         {"leaf of an authority pinned", leaf.certificatePem, CertificateCheck::Verify, leaf, ""},
         {"authority pinned", authority.certificatePem, CertificateCheck::Verify, leaf, ""},
         {"leaf of an authority unpinned", otherIdentity().certificatePem, CertificateCheck::Verify, leaf,
@@ -195,11 +209,26 @@
     // them.
     EXPECT_EQ(certificatesAsText(serverIdentity().certificatePem + otherIdentity().certificatePem), first + second);
     EXPECT_EQ(certificatesAsText("no certificate here"), "");
-    std::string damaged = serverIdentity().certificatePem;
-    // Position 80 lies in the first encoded line, after the 28 characters of the opening line. A
-    // damaged block yields no text at all, not a partial description.
-    damaged[80] = '#';
-    EXPECT_EQ(certificatesAsText(damaged), "");
+    // A private key is PEM text as well, but it holds no certificate.
+    EXPECT_EQ(certificatesAsText(serverIdentity().keyPem), "");
+
+    const std::string intact = serverIdentity().certificatePem;
+    const std::string damaged = damagedPem(otherIdentity().certificatePem);
+    // A damaged block yields no text at all, not a partial description, and it also takes away
+    // the text of the intact blocks around it.
+    struct Case {
+        const char* name;
+        std::string bundle;
+    } cases[] = {
+        // Position 80 lies in the first encoded line, after the 28 characters of the opening line.
+        {"damaged in the first encoded line", damagedPem(intact, 80)},
+        {"damaged in the second encoded line", damagedPem(intact)},
+        {"damaged block after an intact one", intact + damaged},
+        {"damaged block before an intact one", damaged + intact},
+        {"damaged block between intact ones", intact + damaged + intact},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(certificatesAsText(c.bundle), "") << c.name;
 }
 
 TEST(Tls, BothRolesExchangeFramesOverTls)
@@ -241,6 +270,33 @@
         EXPECT_TRUE(echoed == message);
     }
     socket.close();
+}
+
+TEST(Tls, ServerContextRefusesAnUnreadableIdentity)
+{
+    const std::string certificate = serverIdentity().certificatePem;
+    const std::string key = serverIdentity().keyPem;
+    std::string error;
+    // The intact pair is accepted, so each refusal below comes from the text that was changed.
+    ASSERT_TRUE(createServerSecurityContext(certificate, key, &error)) << error;
+
+    struct Case {
+        const char* name;
+        std::string certificatePem;
+        std::string keyPem;
+    } cases[] = {
+        {"damaged certificate", damagedPem(certificate), key},
+        {"damaged key", certificate, damagedPem(key)},
+        {"text without a certificate", "no certificate here", key},
+        {"text without a key", certificate, "no key here"},
+        {"certificate and key exchanged", key, certificate},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that the message of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(createServerSecurityContext(c.certificatePem, c.keyPem, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(Tls, WritingToAClosedTlsPeerFailsWithoutASignal)
@@ -312,6 +368,19 @@
     caller.join();
     EXPECT_EQ(failure, "Failed to receive response.");
     EXPECT_FALSE(api.connected());
+}
+
+TEST(Tls, DamagedPinnedTextFailsOnAnAlreadyConnectedSocket)
+{
+    // Declared first and so destroyed last: the client side is gone when its thread is joined.
+    TlsServer server(serverIdentity());
+    Socket client = Socket::createTcp();
+    zx::NetAddress target(kLoopback2, server.port());
+    ASSERT_EQ(::connect(client.handle(), target.sockAddr(), target.length()), 0);
+    API api("VM", "VZ");
+    // The first block alone would let the call succeed, so only the damaged one can stop it.
+    const std::string pinned = serverIdentity().certificatePem + damagedPem(otherIdentity().certificatePem);
+    EXPECT_THROW(api.secureSocket(client, pinned, false), APIError);
 }
 
 TEST(Tls, ServerHandshakeIsBoundedAndTheTimeoutRestored)
